When the process exits while a receiver is still running, the exit can be held up for the full two seconds of `kExitDeliveryWaitMs`. A host that knows its receivers may block, and does not care about their last call, cannot shorten this. Let the environment variable `ORL_EXIT_WAIT_MS` give a shorter wait for receivers in milliseconds, with 0 meaning no wait, read at the one-time start-up. Unset, malformed or larger values must leave today's two seconds. A datagram that the listener's worker is still handling must keep the full wait, because that work uses the printer manager.

At exit the library closes notification work and then polls `gBusy` until nothing but the exiting thread's own work is left, or until the deadline passes. Both routes into that wait, `CloseAtExitHandler` and the destructor of `ExitGuard`, pass the constant `kExitDeliveryWaitMs`, which is 2000. Nothing outside the code can influence that number, so a host with a receiver stuck in a slow call pays two seconds on every such exit.

The wait itself is right as a default. A receiver may be using the library's tables when the process ends, and giving it time to finish is safer than destroying things under it. What is missing is a way for a host to say that its receivers are not worth that much time. So I want an option that changes nothing unless somebody sets it.

The obvious step is to read a number and hand it to `CloseAtExit` in place of the constant. That is wrong for small values, because `gBusy` counts two kinds of work without telling them apart. One kind is a delivery thread that calls receivers. The other is a datagram being handled on the listener's worker, which `WorkScope` counts, and that handling looks up the printer through `PseudoPrinterManager`.

With a wait of 0 and a single count, the exit would go straight on to destroy the manager while the worker might still be inside it. Delivery threads are different: the existing design already allows for one that outlives the wait, by setting `gKeepPrinters` so that the printer is kept and not released. The host's choice should therefore apply to delivery threads, and the worker's handling should keep the full time. It is normally short, so this costs almost nothing.

To separate the two I add a second counter, `gHandling`, next to `gBusy`. `gBusy` keeps counting every piece of work, including the worker's, so `Enter`, `Leave` and their callers are not affected. `WorkScope` raises `gHandling` in its constructor and lowers it again when the scope ends, or at once when `Enter` refuses the work.

The order inside that constructor matters. If `gHandling` were raised after `Enter` returned, the exit could set `gClosing` and read `gHandling` as 0 in the gap, although the worker had just been admitted. Raising it first closes the gap. The worker raises `gHandling` and then has `Enter` check for closing, while the exit sets `gClosing` and then reads `gHandling`. With sequentially consistent atomics, either the exit sees the datagram or the datagram is refused.

The waiting moves into an internal `CloseAndWait` that takes two limits, one for the worker's handling and one for everything counted in `gBusy`. Each pass of the loop reads the clock once and works out whether either reason to wait still holds. `handling` is read before `delivering` on purpose. A datagram that finishes by handing on to a delivery thread has already raised `gBusy` by then, so the loop cannot miss the thread between the two reads.

`CloseAtExit(int waitMs)` is public for tests, so it keeps its signature and its meaning by passing `waitMs` for both limits. Then both deadlines are the same, and the loop goes on while counted work remains and the deadline has not passed, as it does now. The subtraction of the caller's own work through `tDeliveryThread`, the setting of `gKeepPrinters` and the short wait on `gReleasing` move along as they are. The early return on a second call stays too, so whichever of the handler and the guard comes second still does nothing.

I let the variable only shorten the wait. The header describes `kExitDeliveryWaitMs` as the longest wait at exit for receivers, and code or tests may count on that bound. Capping at the constant keeps that description true and prevents a mistyped value from hanging an exit for minutes. It also gives a simple rule for bad input: whatever is not a usable smaller number means the default.

`ParseReceiverWait` reads the digits by hand, because `strtol` would accept leading blanks and signs and would need a separate check for range errors. It returns the default for a null pointer, an empty text or any character that is not a digit. It also returns the default as soon as the running value exceeds 2000, so the largest intermediate value is 20009 and a long row of digits cannot overflow an `int`. For example, "250" gives 250, "0" gives 0, and "-5", "1s" and "99999999999" all give 2000.

The variable is read in `CloseAtExitFirst`, not in the exit handler. At exit other threads are still running and may change the environment, which makes `getenv` unsafe there. At start-up a host can still set the variable in `main` before its first open, since the header says the one-time start-up makes this call. Until then `gReceiverWaitMs` holds the default from its constant initialisation, so the guard is correct even if start-up never ran. Some Windows compilers flag `getenv` as deprecated, and whether that build treats the warning as an error still has to be checked.

Take a receiver that blocks for ten seconds when `main` returns. Today `gBusy` is 1 and `own` is 0, so the loop runs until the 2000 ms deadline. With `ORL_EXIT_WAIT_MS=250`, `delivering` becomes false after about 250 ms, `handling` is false, and the exit moves on with `gKeepPrinters` set. Without the variable, the receiver limit is 2000 and the exit takes as long as it does now.

Now take the value 0 with a datagram still being parsed on the worker. `delivering` is false from the first pass, but `gHandling` is 1, so the loop keeps going until the worker's scope ends, with the full 2000 ms as its limit. If that datagram starts a delivery thread just before its scope ends, that thread is not waited for. This is what the host asked for, and a delivery thread makes no further receiver call once the process is closing.

Tests are best run as child processes, because closing happens once per process. One should block a receiver, set the variable to a small value and check that the exit takes clearly less than two seconds. The same set-up with the variable unset, set to a word, and set to 5000 should still wait about two seconds. Existing checks on `CloseAtExit` with an explicit wait need no adjustment and confirm that the two limits together act as the single one did. The handling case needs a datagram held open on the worker, which is harder to arrange, so the ordering in `WorkScope` also deserves a careful review.

@@ -1,5 +1,12 @@
 // The listener's callback, and the count of notification work that the
 // process's exit closes and waits for.
+//
+// The environment variable ORL_EXIT_WAIT_MS shortens the exit's wait for
+// receivers still running: a decimal number of milliseconds, 0 for no wait.
+// It is read by the one-time start-up.  When it is unset, not such a number
+// or above kExitDeliveryWaitMs, the wait is kExitDeliveryWaitMs.  A datagram
+// being handled on the listener's worker is waited for up to
+// kExitDeliveryWaitMs in any case, since that work uses the manager.
 #include "printer/notification_delivery.h"
 
 #include <atomic>
@@ -24,6 +31,8 @@
 // that still runs while the process's static objects are destroyed.
 std::atomic<bool> gClosing{false};      // exit has begun
 std::atomic<int> gBusy{0};              // counted pieces of work running
+std::atomic<int> gHandling{0};          // datagrams being handled on the listener's worker
+std::atomic<int> gReceiverWaitMs{kExitDeliveryWaitMs};  // the exit's wait for receivers
 std::atomic<bool> gKeepPrinters{false}; // past the exit wait: printers are kept, not released
 std::atomic<int> gReleasing{0};         // delivery threads releasing their printer now
 thread_local bool tDeliveryThread = false;
@@ -49,7 +58,46 @@
 
 void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-void CloseAtExitHandler() { CloseAtExit(kExitDeliveryWaitMs); }
+const char kReceiverWaitVariable[] = "ORL_EXIT_WAIT_MS";
+
+// The wait for receivers that the variable's text asks for; the default for
+// no text, for anything but decimal digits and for a longer wait.
+int ParseReceiverWait(const char* text) {
+    if (!text || !*text) return kExitDeliveryWaitMs;
+    int waitMs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kExitDeliveryWaitMs;
+        waitMs = waitMs * 10 + (*p - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (waitMs > kExitDeliveryWaitMs) return kExitDeliveryWaitMs;
+    }
+    return waitMs;
+}
+
+// Closes the count, then waits up to waitMs for the datagrams being handled
+// on the worker and up to receiverWaitMs for all counted work.
+void CloseAndWait(int waitMs, int receiverWaitMs) {
+    if (gClosing.exchange(true)) return;
+    // A receiver that ends the process is itself counted work.
+    const int own = tDeliveryThread ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    const auto receiverDeadline = start + std::chrono::milliseconds(receiverWaitMs);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        // In this order: a datagram that has just ended has already counted
+        // the delivery thread it started.
+        const bool handling = gHandling.load() > 0 && now < deadline;
+        const bool delivering = gBusy.load() > own && now < receiverDeadline;
+        if (!handling && !delivering) break;
+        SleepBriefly();
+    }
+    gKeepPrinters.store(true);
+    // A release that began before the line above is a single count-down.
+    while (gReleasing.load() > 0) SleepBriefly();
+}
+
+void CloseAtExitHandler() { CloseAndWait(kExitDeliveryWaitMs, gReceiverWaitMs.load()); }
 
 // Constructed after the printer manager (its constructor makes sure the
 // manager, and with it the listener, exist), so destroyed before them: the
@@ -63,7 +111,7 @@
         } catch (...) {
         }
     }
-    ~ExitGuard() { CloseAtExit(kExitDeliveryWaitMs); }
+    ~ExitGuard() { CloseAtExitHandler(); }
 };
 ExitGuard gExitGuard;
 
@@ -96,18 +144,14 @@
     Leave();
 }
 
-void CloseAtExit(int waitMs) {
-    if (gClosing.exchange(true)) return;
-    // A receiver that ends the process is itself counted work.
-    const int own = tDeliveryThread ? 1 : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (gBusy.load() > own && std::chrono::steady_clock::now() < deadline) SleepBriefly();
-    gKeepPrinters.store(true);
-    // A release that began before the line above is a single count-down.
-    while (gReleasing.load() > 0) SleepBriefly();
-}
-
-void CloseAtExitFirst() { std::atexit(&CloseAtExitHandler); }
+void CloseAtExit(int waitMs) { CloseAndWait(waitMs, waitMs); }
+
+void CloseAtExitFirst() {
+    // Read now and not at exit, when other threads may still be changing
+    // the environment.
+    gReceiverWaitMs.store(ParseReceiverWait(std::getenv(kReceiverWaitVariable)));
+    std::atexit(&CloseAtExitHandler);
+}
 
 }  // namespace delivery
 
@@ -116,9 +160,17 @@
 // Counts the notification being handled on the worker for as long as it runs.
 class WorkScope {
 public:
-    WorkScope() : entered_(delivery::Enter()) {}
+    WorkScope() {
+        // Counted as handling before Enter checks for the exit: the exit
+        // either sees this datagram or has it refused.
+        delivery::gHandling.fetch_add(1);
+        entered_ = delivery::Enter();
+        if (!entered_) delivery::gHandling.fetch_sub(1);
+    }
     ~WorkScope() {
-        if (entered_) delivery::Leave();
+        if (!entered_) return;
+        delivery::Leave();
+        delivery::gHandling.fetch_sub(1);
     }
     WorkScope(const WorkScope&) = delete;
     WorkScope& operator=(const WorkScope&) = delete;
